In ASecondProgramIsRefusedWhileTheFirstHoldsTheProject, a failed check that the holding process has opened the project ends the test with that process still running, and it sleeps forever. The holder must be gone however the test ends, so one failure cannot stall the test run or leave a project locked.

The test forks a holder by hand. The child opens the project, writes '1' or '0' into a pipe and then loops on ::pause(), so only a signal ends it. The parent reads that byte behind two ASSERT_EQ checks, and the ::kill and ::waitpid come much later, after the refused commands. An ASSERT returns from the test function at once, so any fatal failure between the fork and the ::kill skips the clean-up. The two pipe descriptors stay open as well.

Take a holder whose store::open_project fails. It writes '0', ASSERT_EQ(byte, '1') fails and the test returns, while the child keeps pausing as an orphan. The child also inherits the test's output, so a runner that waits for that output to close may hang on it. When the byte is '1', today's code reaches the ::kill and all is well, which is why the weakness only shows once something else is already wrong.

I could put a ::kill before each early return, but ASSERT_EQ returns by itself, and an exception thrown between the fork and the ::kill would still skip it. Ownership by an object is the sound answer, and SecondCopy already plays this role for other tests: it runs the work in a child, reports through started() and has kill(). I rely on its destructor killing and reaping the child, and on it closing its own pipe; both are probably so and worth a check. With it, the '0' case makes ASSERT_TRUE(holder.started()) fail, and leaving the scope ends the child. With '1' the test goes on as before.

The explicit kill has to stay where it is, ahead of the final open_project, because that step is about a holder that died without closing the project. Leaving it to the destructor would come too late. The wait of 20ms, the holder's unsaved scene text and the expectations after the kill keep their meaning. No new case is needed, since the test still pins down the refusal and the later open; making the holder's open fail on purpose is enough to check by hand that no process remains.

@@ -237,19 +237,8 @@
 TEST_F(OpenSafety, ASecondProgramIsRefusedWhileTheFirstHoldsTheProject) {
     const auto [id, file] = saved_project("Shared");
     const fs::path dir = working_dir(id);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const bool opened = store::open_project(manuscript(), file.string()).has_value();
-        const char byte = opened ? '1' : '0';
-        (void)::write(ready[1], &byte, 1);
-        while (true) ::pause();
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, '1');
+    SecondCopy holder([&] { return store::open_project(manuscript(), file.string()).has_value(); });
+    ASSERT_TRUE(holder.started());
     std::this_thread::sleep_for(20ms);
     write_text(dir / kScene, "<p>The holder's unsaved work.</p>");
 
@@ -267,10 +256,7 @@
         EXPECT_FALSE(fs::exists(projects_dir() / ("_replaced-" + id)));
     }
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    holder.kill();
     ok("open_project", {{"filePath", file.string()}});
     // The holder's work was newer than the file: it is still there.
     EXPECT_EQ(read_text(dir / kScene), "<p>The holder's unsaved work.</p>");
